When the contribution limit form refuses a save, it shows one general message and leaves the user to find the field at fault. An unusable amount and an empty currency look the same. A refused save should put the cursor in the field that needs correcting, and an unusable amount should be marked at its field until the user edits it. The existing message stays.

In save, an unreadable amount, an amount that is zero or negative, and an empty currency all meet in one condition. Whichever of them applies, the user gets the commonInvalidNumber snackbar and save returns. The focus stays where it was, for example in the name field if Enter was pressed there, and no field is marked. The empty currency is the worst case, because the text speaks of a number while the amount may be fine.

I split the condition so that save knows whether the amount is usable, and derive the field to focus from that. If the amount is bad, amount_ gets the focus; otherwise the currency must be the empty one and currency_ gets it. A bad amount also gets the message through setErrorText, which FormTextField offers for the line below its input. The snackbar keeps its text and its conditions, so anything that relies on it should still work. FormTextField also has validators, and validateFields would move the focus by itself. However, a validator has to return a text for a failing field, and the message used here is about numbers, so it would read wrongly under the currency. For the currency I therefore move only the focus.

Take the amount "0" with the currency "EUR". Today the snackbar appears and nothing else changes. With the new lines the same snackbar appears, the message also stands at the amount field, and the cursor is there. Now take the amount "500" with a currency of blanks, which trims to an empty string. Today the user sees the same snackbar as before, although 500 is a valid amount. Afterwards the amount carries no error and the cursor sits in the currency field. If both are wrong, the amount comes first and is marked. Once it is corrected, the next attempt leads to the currency.

A mark that outlives its cause would be misleading, so it has to go away again. I clear it on the amount field's textEdited signal, which covers typing. Text that is set from code probably does not emit that signal, so save also sets the error text anew on every attempt that reaches the check, and passes an empty string when the amount is usable. I request the focus after showing the snackbar, so that the field is the last thing to ask for it. The refusal still happens before saving_ is set, so the form is not locked and the user can correct the input at once.

A test should submit "0" and an unreadable amount, and expect the error text on limitAmount, the focus in its input and no call to the repository. A second case should use a valid amount with a blank currency, and expect the focus in limitCurrency and no error on the amount. A third should type into a marked amount field and expect the error text to be empty. The snackbar should appear on each refusal.

@@ -101,6 +101,9 @@
         amount_->setObjectName("limitAmount");
         amount_->setText(limit_ ? QString::fromStdString(plainDecimal(limit_->limitAmount)) : QString());
         amount_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // A refused save marks the amount. The mark speaks of the text as it was then, so it goes as
+        // soon as the user changes that text.
+        connect(amount_, &FormTextField::textEdited, this, [this] { amount_->setErrorText(QString()); });
         column->addWidget(amount_);
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing::md);
@@ -168,8 +171,16 @@
         // The repository does not validate, so this is the check that keeps out unreadable, zero
         // or negative amounts and an empty currency. The currency is not compared with a list of
         // known codes.
-        if (!amount || !(*amount > Decimal(0)) || currency.empty()) {
-            AppSnackbar::show(this, l10nOrEnglish(this).commonInvalidNumber(), true);
+        const bool amountValid = amount && *amount > Decimal(0);
+        const QString message = l10nOrEnglish(this).commonInvalidNumber();
+        // Set on every attempt, so a mark from an earlier one does not stay on a usable amount.
+        amount_->setErrorText(amountValid ? QString() : message);
+        if (!amountValid || currency.empty()) {
+            AppSnackbar::show(this, message, true);
+            // The message is about a number and would read wrongly below the currency, so an empty
+            // currency is pointed out by the focus alone. With both wrong, the amount comes first.
+            FormTextField* wrong = amountValid ? currency_ : amount_;
+            wrong->input()->setFocus(Qt::OtherFocusReason);
             return;
         }
         const QString trimmed = name_->text().trimmed();
